The error tests compare texts closely, but they say little about the rest of what an error carries. The kind is checked for just a few factories, the file type is never read back, and two errors are never compared with each other. Code that branches on the kind could therefore break while every text stays right. Please have the tests pin the kind that each factory gives, the file type of decoding and encoding errors, and equality, including errors that share a text but differ in kind. An error kind that the tests do not cover should make them fail.

An `Error` is more than its text. It also has `kind()` and `file_type()`, and its `operator==` returns true only when both the texts and the kinds match. The tests here mostly go through `Text()`. The kind is asserted at the end of two tests, for `FileEncoding`, `FileDecoding`, the two forms of `InvalidUtf8` and `FromErrno`. That is five of the fifteen kinds in `TF_ERROR_KINDS`.

The gap matters most for kinds whose template is empty. `kOggPage`, `kIo`, `kInvalidUtf8New` and `kInvalidUtf8Check` all have `""` there, so the text probably cannot show which of them an error holds. Suppose `Error::OggPage` built its value with `ErrorKind::kIo`. The case with "Page has a segment count < 1" would most likely still give exactly that text and pass, although a caller that switches on the kind would take the wrong branch.

My first thought is to put the expected kind into `TextCase` and check it in `ExpectTexts`. That would touch each row of each table, and many rows would have to wrap, so the texts would be harder to read. It would also leave a hole: a kind that nobody gives a row would still go unnoticed. A separate table that pairs one error with one `ErrorKind` is easier to scan, and it can be checked for completeness.

For completeness I can use `TF_ERROR_KINDS` itself. Expanding it with a local `TF_X` gives a `std::set` of all kinds, just as the header expands it to make the enum. The test collects the kinds that its rows really produce and compares the two sets. If a kind is later put into the list without a row in the test, the sets differ and the test fails. A hand-written count of fifteen would not catch that, because the rows would still produce fifteen kinds, and it would be one more number to maintain.

A table row alone does not cover equality. Several pairs of errors can share a text and must still be unequal, so I want a small helper that asserts three things together: the texts match, the kinds differ, and `==` is false. Checking the texts first is important, because otherwise the inequality could hold merely because the texts differ, and the kind part of `operator==` would go untested. I write `EXPECT_FALSE(a == b)` and not `EXPECT_NE`, because the class declares `operator==` only, and I do not want to depend on a language version that derives `!=` from it.

The helper fits three places. `OggPage("x")` and `Io("x")` have the same text, and `Id3v2("x")` matches `Io("ID3v2: x")` once its prefix is in place. The two forms of `InvalidUtf8` with the same host text are the third place, and there the helper also backs the existing comment that the flag leaves no trace in the text. Until now only the two kinds are asserted there, each on its own.

The loop over the file type names is the natural place for `file_type()`, because it already visits each type. Today the pair for `kAac` builds a decoding error with description `d` and expects the text `Aac: "d"`, and that is all. With the new lines the same pair also builds an encoding error. Both must return `kAac` from `file_type()`, and both must have the same text while being unequal. The prefix check for the decoding error stays as it is, so the encoding names are now pinned through the comparison with it.

The type is optional in both factories, so the empty case needs a check too. An error built with `std::nullopt` should report no type at all, and I assert that with `has_value()` for decoding and encoding. A default such as the first enum value would otherwise be easy to miss, since `kAac` is a valid type. I rely here on the factories storing the type they are given. Their bodies live in `error.cpp`, but the header says that the values travel with the error, so this is very probably the case.

Equality also needs positive cases, because an operator that always returned false would satisfy the helper. Two decoding errors with the same type and description must be equal, while changing the type from `kMp4` to `kMpeg`, or leaving it out, must make them unequal. `FromErrno(ENOENT)` is a useful second positive case. Its kind is `kIo` and its text is "No such file or directory (os error 2)", so it must equal an `Io` error built directly from that text.

For failure output, the kind check in the new table streams `error.Text()`. `ErrorKind` is a scoped enum with no printer of its own, so the two values alone would say little about the row that failed. The expectations stay non-fatal, in line with `ExpectTexts`, so one wrong kind does not hide the rows after it.

Among the includes, `<set>` is already there and now serves the completeness check. The tests use `std::nullopt` and `std::pair`, so I include `<optional>` and `<utility>` directly and do not lean on other headers for them. One comment needs a small extension: it says that only `kind()` tells encoding and decoding errors apart, and it should also say that `==` takes the kind into account. All existing assertions keep their meaning.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tagforge::io {
@@ -21,6 +23,14 @@
 // both texts, which tells the cases apart.
 void ExpectTexts(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) EXPECT_EQ(c.error.Text(), c.text);
+}
+
+// For two errors that read the same and differ in kind. The texts are compared first, so that the
+// inequality can only come from the kinds.
+void ExpectSameTextOtherKind(const Error& a, const Error& b) {
+  EXPECT_EQ(a.Text(), b.Text());
+  EXPECT_NE(a.kind(), b.kind());
+  EXPECT_FALSE(a == b);
 }
 
 // Except for BadAtom, which puts "MP4 Atom: " before its argument, these factories take no
@@ -60,9 +70,13 @@
       {Error::FileDecoding(std::nullopt, ""), R"("")"},
   });
   // Encoding and decoding errors are worded alike, so for the same type and description only
-  // kind() tells them apart.
+  // kind() tells them apart, and == takes it into account.
   EXPECT_EQ(Error::FileEncoding(FileType::kMp4, "x").kind(), ErrorKind::kFileEncoding);
   EXPECT_EQ(Error::FileDecoding(FileType::kMp4, "x").kind(), ErrorKind::kFileDecoding);
+  // Within one kind, equality follows the text, and the type is a part of that.
+  EXPECT_TRUE(Error::FileDecoding(FileType::kMp4, "x") == Error::FileDecoding(FileType::kMp4, "x"));
+  EXPECT_FALSE(Error::FileDecoding(FileType::kMp4, "x") == Error::FileDecoding(FileType::kMpeg, "x"));
+  EXPECT_FALSE(Error::FileDecoding(FileType::kMp4, "x") == Error::FileDecoding(std::nullopt, "x"));
 }
 
 TEST(ErrorText, FileTypeNamesInTexts) {
@@ -74,8 +88,17 @@
   };
   // The names are checked through the prefix of a decoding error: kAac with the description d must
   // give Aac: "d".
-  for (auto [type, name] : names)
-    EXPECT_EQ(Error::FileDecoding(type, "d").Text(), std::string(name) + ": \"d\"");
+  for (auto [type, name] : names) {
+    const Error decoding = Error::FileDecoding(type, "d");
+    const Error encoding = Error::FileEncoding(type, "d");
+    EXPECT_EQ(decoding.Text(), std::string(name) + ": \"d\"");
+    EXPECT_EQ(decoding.file_type(), type);
+    EXPECT_EQ(encoding.file_type(), type);
+    ExpectSameTextOtherKind(decoding, encoding);
+  }
+  // An error built without a type reports none.
+  EXPECT_FALSE(Error::FileDecoding(std::nullopt, "d").file_type().has_value());
+  EXPECT_FALSE(Error::FileEncoding(std::nullopt, "d").file_type().has_value());
 }
 
 // Neither description is put in quotes here. Id3v2 adds its prefix, while OggPage hands its
@@ -85,6 +108,9 @@
       {Error::Id3v2("Encountered a compressed ID3v2.2 tag"), "ID3v2: Encountered a compressed ID3v2.2 tag"},
       {Error::OggPage("Page has a segment count < 1"), "Page has a segment count < 1"},
   });
+  // An input/output error can carry the very same text; it is still another error.
+  ExpectSameTextOtherKind(Error::OggPage("x"), Error::Io("x"));
+  ExpectSameTextOtherKind(Error::Id3v2("x"), Error::Io("ID3v2: x"));
 }
 
 // FromErrno joins the system's message and the error number, so ENOENT gives the message followed
@@ -103,7 +129,43 @@
   // The flag of InvalidUtf8 selects the kind and leaves no trace in the text.
   EXPECT_EQ(Error::InvalidUtf8(true, "x").kind(), ErrorKind::kInvalidUtf8New);
   EXPECT_EQ(Error::InvalidUtf8(false, "x").kind(), ErrorKind::kInvalidUtf8Check);
+  ExpectSameTextOtherKind(Error::InvalidUtf8(true, "x"), Error::InvalidUtf8(false, "x"));
   EXPECT_EQ(Error::FromErrno(ENOENT).kind(), ErrorKind::kIo);
+  // Kind and text are the same whichever factory builds the error, so the two are equal.
+  EXPECT_TRUE(Error::FromErrno(ENOENT) == Error::Io("No such file or directory (os error 2)"));
+}
+
+// One error of each kind, with the kind that its factory must give it.
+TEST(ErrorText, EachKindComesFromItsFactory) {
+  const std::pair<Error, ErrorKind> cases[] = {
+      {Error::UnrecognisedFormat(), ErrorKind::kUnrecognisedFormat},
+      {Error::TooMuchData(), ErrorKind::kTooMuchData},
+      {Error::SizeMismatch(), ErrorKind::kSizeMismatch},
+      {Error::FileDecoding(std::nullopt, "x"), ErrorKind::kFileDecoding},
+      {Error::FileEncoding(std::nullopt, "x"), ErrorKind::kFileEncoding},
+      {Error::NotAPicture(), ErrorKind::kNotAPicture},
+      {Error::UnsupportedTag(), ErrorKind::kUnsupportedTag},
+      {Error::FakeTag(), ErrorKind::kFakeTag},
+      {Error::Id3v2("x"), ErrorKind::kId3v2},
+      {Error::BadAtom("x"), ErrorKind::kBadAtom},
+      {Error::OggPage("x"), ErrorKind::kOggPage},
+      {Error::InvalidUtf8(true, "x"), ErrorKind::kInvalidUtf8New},
+      {Error::InvalidUtf8(false, "x"), ErrorKind::kInvalidUtf8Check},
+      {Error::Io("x"), ErrorKind::kIo},
+      {Error::Memory(), ErrorKind::kMemory},
+  };
+  std::set<ErrorKind> built;
+  for (const auto& [error, kind] : cases) {
+    EXPECT_EQ(error.kind(), kind) << error.Text();
+    built.insert(error.kind());
+  }
+  // The full set comes from the list in the header, so a kind without a row above fails here.
+  const std::set<ErrorKind> all = {
+#define TF_X(name, text) ErrorKind::name,
+      TF_ERROR_KINDS(TF_X)
+#undef TF_X
+  };
+  EXPECT_EQ(built, all);
 }
 
 }  // namespace
